A value field with a very long fraction and a huge positive exponent can be read as an ordinary small number. A fraction of about a hundred thousand digits with an exponent of a million or more can come out as 1 where strtod gives infinity. Such a field must get the value that ParseValueLiteral gives, because a plausible wrong number goes unnoticed in a table.

The exponent loop in ScanShortDecimal takes another digit only while x is below 100000. An exponent of seven or more digits, not counting leading zeros, is therefore cut to its first six. The comment on x calls that harmless, because the result is "beyond 22 either way". That would be true if x alone decided the matter, but x is added to k. By then k has probably been lowered by one for each fraction digit, since the function describes the value as m * 10^k. A long enough fraction can cancel the cut exponent and bring k back within 22, where the short form is accepted.

Take a field made of "0.", 99999 zeros and "1e1000000". Here m is 1 and k is -100000 before the exponent is read. The present loop stops at x = 100000, so k becomes 0 and the field reads as 1. Its real value is 10^900000, which is infinity as a DValue. With the new bound x is 1000000 and k is 900000, so the field is no longer a short form and the general conversion, which probably ends in strtod, decides it. The same fraction followed by "e100000" gives k = 0 and the value 1 both now and afterwards, and that is correct.

I want to keep saturating, because an exponent can have any number of digits and x must not overflow. The bound only has to exceed any possible count of fraction digits, and 10^17 does. The step x * 10 + 9 from that bound is just over 10^18, which an int64_t holds easily, and so does the sum with k. A flag saying that the exponent was cut would also work, but it adds a second reason to refuse a field when the existing range check on k is enough. Comparing x with the length of the field would need more arithmetic for the same answer.

I move the exponent into its own function, ScanExponent, so that the bound stands beside the argument it rests on. The accepted syntax stays the same: the letter, an optional sign and at least one digit. If no digit follows, ScanExponent returns the same position as today and reports the exponent as incomplete, and ScanShortDecimal returns at once as before. Leading zeros in the exponent still leave x at 0. Negative exponents give no wrong value today, because they move k further down together with the fraction, and they keep their meaning.

A test should build the long field and compare ParseValue and ParseField with ParseValueLiteral bit for bit, with FORM_NUMBER as the form. The neighbour ending in "e100000" belongs beside it, so that a correct cancellation stays covered too. A negative sign in front and an incomplete exponent such as "1e+" are cheap additions. ParseField is what the reader calls for its values, so the wrong number can reach a loaded table today.

@@ -117,6 +117,31 @@
   return true;
 }
 
+// An exponent is read exactly up to this magnitude, a larger one is held at
+// it. Every fraction digit of a field lowers k by one, and no field has
+// anywhere near 10^17 of them: with a held exponent k stays far beyond 22,
+// and always within an int64_t.
+const int64_t kExponentBound = 100000000000000000;
+
+// Scans the exponent whose 'e' or 'E' is at p, up to e or the first byte
+// that cannot continue it, and returns that position. `complete` is true,
+// and the exponent added to k, when it has at least one digit; k is left
+// alone otherwise.
+const char* ScanExponent(const char* p, const char* e, int64_t& k, bool& complete) {
+  ++p;
+  const bool minus = p < e && *p == '-';
+  p += p < e && (*p == '-' || *p == '+');
+  const char* const digitsBegin = p;
+  int64_t x = 0;
+  for (; p < e && IsDigit(*p); ++p) {
+    x = x * 10 + (*p - '0');
+    if (x > kExponentBound) x = kExponentBound;
+  }
+  complete = p > digitsBegin;
+  if (complete) k += minus ? -x : x;
+  return p;
+}
+
 // Scans a plain decimal from p on, up to e or the first byte that cannot
 // continue one, and returns that position. `d` is set, and `ok` true, when
 // [p, result) is a plain decimal of at most 19 significant digits whose value
@@ -153,14 +178,9 @@
   }
   if (!digits) return p;
   if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool minus = p < e && *p == '-';
-    p += p < e && (*p == '-' || *p == '+');
-    if (p == e || !IsDigit(*p)) return p;
-    int64_t x = 0;  // held below 10^6: beyond 22 either way
-    for (; p < e && IsDigit(*p); ++p)
-      if (x < 100000) x = x * 10 + (*p - '0');
-    k += minus ? -x : x;
+    bool complete;
+    p = ScanExponent(p, e, k, complete);
+    if (!complete) return p;
   }
   if (significant > 19) return p;
   if (m == 0) {
